The movie size estimate works from a stage larger than the movie format can hold when the listed pictures, or a chosen size, are wider or taller than that limit. The estimate should respect the largest stage side, so that the size users are told fits a movie that can exist.

MovieStage decides the stage that the estimate is based on. It returns a chosen size as it is, and otherwise grows `widest` over the usable pictures and returns that. Neither path looks at how large a stage may be. MovieOptions.h declares MaxStageSide, 6553 pixels, as the largest stage side the movie format holds, so for a very large photo or a long panorama the function describes a movie that cannot be made. Such a picture then counts as shown at its own size, although it has to be shown smaller and encoded again, and the estimate probably comes out too high.

Take one 8000x6000 picture with no chosen size. The present lines give a stage of 8000x6000, and the new lines give 6553x6000. With MovieFit::Shrink the picture should then be shown at about 0.82 of its width, which leaves about two thirds of its pixels, so a 10 MB file should count as roughly 6.7 MB. A single 4000x3000 picture gives a 4000x3000 stage both before and after.

I bound each side on its own with boundedTo instead of scaling the whole stage down in proportion. With a 12000x3000 panorama and a 2000x4000 portrait, the stage becomes 6553x4000, so the portrait still fits at its own size. Proportional scaling would shrink the portrait too, merely because the panorama is wide. The converter probably bounds the stage the same way, but that still has to be checked, because the two approaches can differ for mixed lists and for MovieFit::Cover.

The limit belongs to the format, so I apply it at a single return for both the chosen and the computed stage. The dialog probably keeps chosen sizes within the limit already, in which case nothing changes for them. An empty chosen size still has to start the search from 0x0, because it may have one side set or be invalid. A test should pin down a picture wider than 6553 pixels, one exactly 6553 wide that keeps its full bytes, and a list mixing a panorama with a smaller picture. I include MovieOptions.h directly because this code now names its constant.

@@ -1,6 +1,7 @@
 #include "MovieEstimate.h"
 
 #include "fs/RegularFile.h"
+#include "platform/MovieOptions.h"
 
 #include <QLocale>
 #include <algorithm>
@@ -50,15 +51,18 @@
 
 namespace {
 
-// The stage of a movie of these pictures: the chosen size, or the widest by the tallest.
+// The stage of a movie of these pictures: the chosen size, or the widest by the tallest, with
+// neither side longer than the movie format holds.
 QSize MovieStage(const QList<PictureFacts>& pictures, const QSize& chosen) {
-    if (!chosen.isEmpty())
-        return chosen;
-    QSize widest(0, 0);
-    for (const PictureFacts& p : pictures)
-        if (p.usable())
-            widest = widest.expandedTo(p.size);
-    return widest;
+    QSize stage = chosen;
+    if (stage.isEmpty()) {
+        stage = QSize(0, 0);
+        for (const PictureFacts& p : pictures)
+            if (p.usable())
+                stage = stage.expandedTo(p.size);
+    }
+    // Each side on its own: a wide panorama does not make the stage any lower.
+    return stage.boundedTo(QSize(MaxStageSide, MaxStageSide));
 }
 
 } // namespace
